The one- and two-line message test checks label visibility one label at a time, and for two lines it does not check that the outer labels are visible. Have it state which labels are visible for each message, so a failure shows the whole layout.

UnaYDosLineas describes a layout, but it does so through separate isVisible() calls on single labels. After the one-line message it needs three of them, one per label. After the two-line message there is only one, which says that the middle label is hidden. The outer two labels have their text compared, but text() returns the same string for a hidden label, so a panel that set "uno" and "dos" and left those labels hidden would satisfy the present checks.

I want the test to compare the set of visible labels with the expected set. A small helper next to linea can walk the indices 0 to 2 and return those whose label is visible, as a QList<int>. Adding two more EXPECT_TRUE calls would close the gap as well, but it would lengthen the repetition, and each failure would still report just true or false for one label. With a list, a mismatch prints the indices on both sides. I include QList explicitly because the test now names that type itself.

For MuestraMensaje("uno", "dos") the present visibility check looks at label 1 alone and expects false; the new comparison expects the list 0, 2. For MuestraMensaje("sola") the present checks expect true for label 1 and false for labels 0 and 2; the new comparison expects the list holding only 1, which says the same thing in one statement. The stricter two-line expectation agrees with the contract of PanelMensaje, where a two-line notice uses the outer two lines.

The text comparisons have to stay, including the one that expects the middle label to be empty, since visibility says nothing about stale text. isVisible() also depends on the ancestors being visible, so the helper is meaningful only while the panel is up; the test already asserts m.isVisible() before the first comparison. The comment about the two layouts reads better split, with each half beside the message it explains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,14 @@
 
 QLabel* linea(const PanelMensaje& m, int i) {
   return m.findChild<QLabel*>(QStringLiteral("Lineas(%1)").arg(i));
+}
+// The indices of the labels that are visible, in ascending order.
+QList<int> lineasVisibles(const PanelMensaje& m) {
+  QList<int> indices;
+  for (int i = 0; i < 3; ++i) {
+    if (linea(m, i)->isVisible()) indices.append(i);
+  }
+  return indices;
 }
 QTimer* reloj(const PanelMensaje& m) { return m.findChild<QTimer*>(QStringLiteral("mensajero")); }
 
@@ -32,15 +41,13 @@
   EXPECT_TRUE(m.isVisible());
   EXPECT_EQ(linea(m, 0)->text(), "uno");
   EXPECT_EQ(linea(m, 2)->text(), "dos");
-  // With two lines the middle label is hidden and cleared; a single line goes alone in the middle
-  // and hides the outer two.
-  EXPECT_FALSE(linea(m, 1)->isVisible());
+  // With two lines the middle label is hidden and cleared.
+  EXPECT_EQ(lineasVisibles(m), (QList<int>{0, 2}));
   EXPECT_EQ(linea(m, 1)->text(), "");
   m.MuestraMensaje("sola");
+  // A single line goes alone in the middle and hides the outer two.
   EXPECT_EQ(linea(m, 1)->text(), "sola");
-  EXPECT_TRUE(linea(m, 1)->isVisible());
-  EXPECT_FALSE(linea(m, 0)->isVisible());
-  EXPECT_FALSE(linea(m, 2)->isVisible());
+  EXPECT_EQ(lineasVisibles(m), (QList<int>{1}));
 }
 
 // A click closes the panel at once; the tick still comes a second after the message was
